The output tests follow a child's output and its prompts within one run, but they do not check what happens when a new run begins. Text the last child left pending could reach the next child's view, or an old unfinished line could join the next run's first prompt, and the tests would still pass. Please cover the start of a new run for the chunk coalescer and the prompt watch: pending output and half-received characters are dropped, old lines and prompts are forgotten, and a prompt repeated in the new run asks again.

Both classes under test keep state between calls, and both have a way to discard it. ChunkCoalescer has clear(), whose header comment says that it drops what is pending because a new child starts. PromptWatch has reset(), which forgets the line and the prompt. The tests use neither function, so a mistake in either one would go unnoticed here.

The consequence of such a mistake would be confusing rather than loud. If clear() left bytes behind, the end of the last child's output would appear at the head of the next child's output. If reset() left the active prompt behind, a program that starts with the same question twice in a row would probably not open the answer area the second time. Neither fault crashes anything, so a test is the sensible place to catch it.

For the coalescer I want a data-driven test that puts something in the pending buffer first. Adding "x" to a fresh object goes on at once, so the read after it waits for the interval. I confirm that by comparing the joined chunks with "x" before calling clear(). Without that check a read that had already been handed on would fail only the comparison after clear(), as if clear() had left it behind.

The pending reads I choose are an empty one, the short "old", half of MAX_CHUNK_BYTES in characters, and half of MAX_CHUNK_LINES in line breaks. The halves matter because a gathering that reaches a limit goes on before the interval ends. Half a limit is large but still pending, so it is a real candidate for dropping. Deriving the sizes from the constants keeps the rows valid if the limits are tuned later.

After clear() there are two routes by which old bytes could still come out: the end of the interval and flush(). I wait for three intervals and then flush, and the joined chunks must still be "x". Then I add "new" and flush again, which must give "xnew". With "old" pending, a clear() that did nothing would give "xold" at the first of these two comparisons, so the test fails exactly where the leak happens.

I compare joined bytes and not the number of signals. The comment on clear() promises that pending output is dropped, but it says nothing about whether the running interval ends too. A first read after clear() may therefore go on at once or wait, and both would be right. Asserting a count would pin down a detail that nobody has promised, whereas the joined content is what the view finally receives.

A cut character deserves its own check, because those bytes stay pending even when the rest of the read goes on at once. The table for characters_are_never_cut already holds suitable inputs, so I reuse it with a second ChunkCoalescer. A fresh object is needed because the first one has already handled a read, and its interval may still be running. There the next read could be gathered whole, and clear() would then drop more than the incomplete suffix.

Take the row with the bytes "a\xc3", whose incomplete count is 1. The present lines hand on "a", flush, and expect "a\xc3", which is right for the end of a child. The new lines hand on "a", clear, add the whole character "\xc3\xa9", flush, and expect "a\xc3\xa9". If clear() kept the lead byte, the result would be "a\xc3\xc3\xa9", which has a broken character in front of the good one. This sequence does not wait between clear() and the next read, so it also covers a child that writes immediately.

For the prompts, the existing table already has a small notation in which "|" means that an answer was sent. I extend it with "#" for a new run instead of writing a separate loop, because the sequence of events is what these rows describe. At present a "#" would go to add_output() as ordinary text. With the new branch it calls reset(), verifies that tail() and active_prompt() are empty, and appends false so that the two lists stay aligned. No existing row loses its meaning, provided that none uses a lone "#" as output, which I have checked.

The most useful row is "x\nAge: ", then "#", then "\nAge: ", with the expected values true, false, true. The prompt text is the same in both runs, and only forgetting it lets the second one ask again. Other rows cover a reset before any output, blanks alone after a reset, which must not bring the old prompt back, and a reset that follows an answer. The last one makes sure that answered() and reset() work one after the other.

The boolean results cannot show everything, because "Name: " would count as a prompt even if an old line were stuck in front of it. So a separate test feeds "1 2 3", checks the tail, resets, and then feeds "Name: ". It expects active_prompt() to be "Name:", whereas a kept tail would give "1 2 3Name:". I leave the blank out of the expected value because the header describes a prompt as the line without the white space around it.

The flood test gets a short ending of the same kind: another 100'000 characters, a reset, then "b", after which the tail must be just "b". That covers a run stopped in the middle of a long line, where the tail is at its longest. The comment above the class should mention the new run as well, since the tests now cover it. Nothing in the two classes has to change, and the existing checks keep their expectations. The only real cost is the wait in each of the four coalescer rows, three intervals of 20 ms, which is acceptable.

@@ -4,8 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// How a child's reads become the chunks its view receives, and how a prompt is recognised in
-// them.
+// How a child's reads become the chunks its view receives, how a prompt is recognised in them,
+// and how both start afresh for a new run.
 class TestOutputChunks : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,35 @@
         QCOMPARE(spy.size(), 4);
     }
 
+    // A new child starts: what the last one left pending must not show in its output.
+    void pending_output_is_dropped_for_a_new_child_data()
+    {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a short read") << QByteArray("old");
+        QTest::newRow("half the characters of a chunk")
+            << QByteArray(ChunkCoalescer::MAX_CHUNK_BYTES / 2, 'a');
+        QTest::newRow("half the lines of a chunk")
+            << QByteArray(ChunkCoalescer::MAX_CHUNK_LINES / 2, '\n');
+    }
+    void pending_output_is_dropped_for_a_new_child()
+    {
+        QFETCH(QByteArray, pending);
+        ChunkCoalescer coalescer;
+        QSignalSpy spy(&coalescer, &ChunkCoalescer::chunk_ready);
+        coalescer.add("x");
+        coalescer.add(pending);
+        QCOMPARE(chunks(spy).join(), QByteArray("x"));
+        coalescer.clear();
+        // Neither the end of the interval nor a flush brings it back.
+        QTest::qWait(3 * ChunkCoalescer::INTERVAL_MS);
+        coalescer.flush();
+        QCOMPARE(chunks(spy).join(), QByteArray("x"));
+        coalescer.add("new");
+        coalescer.flush();
+        QCOMPARE(chunks(spy).join(), QByteArray("xnew"));
+    }
+
     void a_large_gathering_goes_on_before_the_interval_ends_data()
     {
         QTest::addColumn<QByteArray>("read");
@@ -129,11 +158,22 @@
         coalescer.flush();
         handed_on = chunks(spy).join();
         QCOMPARE(handed_on, bytes);
+
+        // A new child's first character does not join the one that the last child left cut.
+        const QByteArray whole("\xc3\xa9");
+        ChunkCoalescer restarted;
+        QSignalSpy restarted_spy(&restarted, &ChunkCoalescer::chunk_ready);
+        restarted.add(bytes);
+        restarted.clear();
+        restarted.add(whole);
+        restarted.flush();
+        QCOMPARE(chunks(restarted_spy).join(), bytes.chopped(incomplete).append(whole));
     }
 
     void prompts_data()
     {
-        QTest::addColumn<QStringList>("chunks"); // "|" stands for an answer sent
+        // "|" stands for an answer sent, "#" for the start of a new run
+        QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QList<bool>>("opens");
         QTest::newRow("a prompt without a line break")
             << QStringList {"Name: "} << QList<bool> {true};
@@ -150,6 +190,14 @@
         QTest::newRow("a prompt after an answer without a line break")
             << QStringList {"A: ", "|", "B: "} << QList<bool> {true, false, true};
         QTest::newRow("no prompt") << QStringList {"1 2 3"} << QList<bool> {false};
+        QTest::newRow("a new run before any output")
+            << QStringList {"#", "Name: "} << QList<bool> {false, true};
+        QTest::newRow("the same prompt in a new run")
+            << QStringList {"x\nAge: ", "#", "\nAge: "} << QList<bool> {true, false, true};
+        QTest::newRow("only blanks in a new run")
+            << QStringList {"Name: ", "#", "  "} << QList<bool> {true, false, false};
+        QTest::newRow("the same prompt in a new run after an answer")
+            << QStringList {"A: ", "|", "#", "A: "} << QList<bool> {true, false, false, true};
     }
     void prompts()
     {
@@ -160,6 +208,11 @@
         for (const QString &chunk : chunks) {
             if (chunk == "|") {
                 watch.answered();
+                found.append(false);
+            } else if (chunk == "#") {
+                watch.reset();
+                QVERIFY(watch.tail().isEmpty());
+                QVERIFY(watch.active_prompt().isEmpty());
                 found.append(false);
             } else {
                 found.append(watch.add_output(chunk));
@@ -180,6 +233,21 @@
         // The previous prompt and the answer after it are not part of a new line's tail.
         QVERIFY(!watch.add_output(u"\n"));
         QVERIFY(watch.tail().isEmpty());
+        // A run that ends within a flood leaves nothing of it to the next run.
+        QVERIFY(!watch.add_output(part));
+        watch.reset();
+        QVERIFY(!watch.add_output(u"b"));
+        QCOMPARE(watch.tail(), QString("b"));
+    }
+
+    void an_unfinished_line_does_not_join_the_prompt_of_a_new_run()
+    {
+        PromptWatch watch;
+        QVERIFY(!watch.add_output(u"1 2 3"));
+        QCOMPARE(watch.tail(), QString("1 2 3"));
+        watch.reset();
+        QVERIFY(watch.add_output(u"Name: "));
+        QCOMPARE(watch.active_prompt(), QString("Name:"));
     }
 };
 
